The module map tests accept maps that are wrong. The remainder count takes any module without a codeword for a remainder bit, so a function module in the walk list passes as one, and a repeated cell can go unnoticed. Block places are compared only for chosen codewords of 5-Q, and reading a symbol back exercises only the mask pattern it carries. The tests should fail when the walk list and the answers by position disagree, when two codewords share a place or a block has a gap, and when a mask bit is wrong for any of the eight patterns.

The weakest spot is the remainder count in the Table 1 test. It goes through DataCells, asks DataAt for each cell and adds one whenever Codeword is negative. The intent is to count remainder bits, but a negative Codeword does not identify one. The header of ModuleMap says that DataAt gives Codeword -1 for a remainder bit and also for a module that is not a data module. The count therefore cannot tell a remainder bit from a finder module that has slipped into the list.

Version 2 shows this with numbers. Its row in the test expects 359 data modules and 7 remainder bits. Suppose the last entry of the list were 0, the cell at column 0 and row 0, instead of the real last remainder cell. The list still has 359 entries, DataAt still answers with a negative Codeword for that entry, and the count is still 7. The present lines accept a walk that ends in a finder pattern.

Repetition is the other half of the same problem. If one remainder cell stood in the list twice and another were missing, the size and the count would again be 359 and 7. Nothing in the loop remembers which cells it has already met, so a list of the right length passes whatever its cells are, as long as the right number of them answer with a negative Codeword.

I want the count to ask the question it means to ask. Going over the symbol by position visits each module once, and asking Kind first removes the function modules. With that, 7 for version 2 really means seven distinct data modules without a codeword. The count then says nothing about the list any more, so the list needs a check of its own.

That check compares the two ways in which a map answers. For the cell at index k of the walk, the header fixes the answer: codeword k / 8, bit 7 - k % 8, and the block and index that PlaceOf gives for that codeword. Cells past the last whole codeword must have Codeword, Block and Index -1. Counting the visits to each position then settles the rest, because a data module must be visited once and any other module not at all. In the version 2 example the finder module at (0, 0) has one visit where none is allowed, and the displaced remainder cell has none where one is required, so the check fails.

I considered telling the two negative answers apart by Bit alone, since the header gives Bit -1 to a module that is not a data module. For function modules I do check it. For remainder bits I leave Bit alone, because the header does not say which value it has there, and a test should not settle a detail that the interface leaves open. Kind makes the distinction without any such assumption.

The order of the checks inside the comparison matters. A wrong list may hold a cell outside the symbol, so its value is tested against the number of positions before anything is indexed with it. The number of whole codewords is also held against the length of the list first. These are fatal assertions, so a badly broken map gives one clear failure instead of a read past the end of a vector or thousands of messages.

The comparison trusts PlaceOf, so PlaceOf has to be checked as well. For 5-Q the test holds rows of codeword, block and index worked out by hand. Those rows are the right anchor for the interleaving rule, but they sample it, and a collision between two codewords outside the sample would pass there. What has to hold for the whole table is simple: each codeword has its own place, and the indices of a block run from 0 without a gap. Counting how many codewords land on each index shows both, since every count must be 1.

With 134 codewords in 4 blocks, take two codewords that are given the same block and index. The count at that index is 2, and the index that one of them should have had is either 0 or missing from the end of the block. The count of 2 fails in either case. A block that no codeword reaches is reported too, because an empty list of counts would otherwise compare equal to an empty expectation.

The count checks neither the exact order nor the length of each block. An exchange of two codewords between valid places would satisfy it. That is why the rows for 5-Q stay as they are: they fix the order, while the count makes sure that nothing is lost or doubled between them. I do not want to write the interleaving formula a second time in the test, since a shared misunderstanding would then sit on both sides.

The test that reads libqrencode symbols back is where both checks pay off most. It builds a map for each symbol's version and level, and then sorts every data module into its block at its index and bit. I run the two checks right after the size comparison and stop if either ends in a fatal failure. The reading then does not start from a block number or an index already known to be out of range, and a fault in the map is named as such rather than appearing as a wrong codeword later.

A symbol read back has a further limit: it carries one data mask pattern, its FormatMask. MaskBits holds a bit for each of the eight patterns, so a mistake in a pattern that no symbol happens to use stays hidden. I compare the whole byte of every data module, remainder bits included, with the conditions in StandardMask, which takes the row before the column. Versions 1, 2, 7 and 40 cover the smallest and largest sizes, a symbol with remainder bits and one with version information. The level plays no part in a mask, so one level is enough.

I also want one fixed figure for the end of the walk, because two answers can agree with each other and both be wrong. In version 2, 44 codewords take the cells 0 to 351, and the walk ends going down columns 1 and 0. Cell 351 is therefore (1, 13), bit 0 of codeword 43, and the seven remainder bits follow from (0, 13) to (0, 16), the right cell before the left one in each row. The expected cells come from the geometry of the symbol and not from the map.

All of this stays within the tests and uses only what ModuleMap and the test support already offer. The expectations about the map follow from the comments in its header, from the layout of the symbol or from figures that the tests already contain, so I expect them to hold for the map as it is. The cost is a few more passes over each symbol, which is small even for version 40 with its 29648 data modules. The introduction of the test file needs to mention the new comparison, since it describes how the tests are divided.

@@ -1,15 +1,19 @@
 /*
  * Checks the module map of a QR Code symbol against the published tables and against symbols from
  * libqrencode. A map is built from a version and a level alone, with no picture, and answers in
- * two ways: by position, and as a list of cells in walk order. The first tests compare single
- * answers with fixed figures. The last one reads real symbols both ways and requires the same
- * codewords from each.
+ * two ways: by position, and as a list of cells in walk order. Most tests compare single answers
+ * with fixed figures; for whole maps, the two ways are also held against each other, module by
+ * module, and the mask bits against the standard's conditions. The last test reads real symbols
+ * both ways and requires the same codewords from each.
  */
 #include "decoder/ModuleMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +36,68 @@
             ++counts[map.Kind(column, row)];
     }
     return counts;
+}
+
+// Holds the walk order against the answers by position: the walk meets every data module once and
+// no other module, and DataAt names the codeword and bit that the index in the walk gives. Cells
+// after the last whole codeword are remainder bits and belong to no codeword.
+void ExpectWalkAndPositionsAgree(const ModuleMap& map) {
+    const int n = map.Size();
+    const auto cells = map.DataCells();
+    const std::size_t codewordCells = 8 * static_cast<std::size_t>(map.Codewords());
+    ASSERT_LE(codewordCells, cells.size());
+    std::vector<int> visits(static_cast<std::size_t>(n * n));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        ASSERT_LT(cells[k], visits.size());
+        ++visits[cells[k]];
+        const DataModule m =
+            map.DataAt(static_cast<int>(cells[k]) % n, static_cast<int>(cells[k]) / n);
+        if (k < codewordCells) {
+            const int codeword = static_cast<int>(k / 8);
+            ASSERT_EQ(m.Codeword, codeword);
+            ASSERT_EQ(m.Block, map.PlaceOf(codeword).Block);
+            ASSERT_EQ(m.Index, map.PlaceOf(codeword).Index);
+            ASSERT_EQ(m.Bit, 7 - static_cast<int>(k % 8));
+        } else {
+            ASSERT_EQ(m.Codeword, -1);
+            ASSERT_EQ(m.Block, -1);
+            ASSERT_EQ(m.Index, -1);
+        }
+    }
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const bool data = map.Kind(column, row) == ModuleKind::Data;
+            ASSERT_EQ(visits[static_cast<std::size_t>(row * n + column)], data ? 1 : 0);
+            if (data) continue;
+            // Bit tells a function module from a remainder bit, which has no codeword either.
+            ASSERT_EQ(map.DataAt(column, row).Codeword, -1);
+            ASSERT_EQ(map.DataAt(column, row).Bit, -1);
+        }
+    }
+}
+
+// Every codeword has a place of its own, and the indices of each block run from 0 without a gap.
+void ExpectPlacesFillTheBlocks(const ModuleMap& map) {
+    // Per block and index, how many codewords lie there.
+    std::vector<std::vector<int>> uses(static_cast<std::size_t>(map.Blocks()));
+    for (int r = 0; r < map.Codewords(); ++r) {
+        SCOPED_TRACE("codeword " + std::to_string(r));
+        const CodewordPlace place = map.PlaceOf(r);
+        ASSERT_GE(place.Block, 0);
+        ASSERT_LT(place.Block, map.Blocks());
+        ASSERT_GE(place.Index, 0);
+        ASSERT_LT(place.Index, map.Codewords());
+        auto& block = uses[static_cast<std::size_t>(place.Block)];
+        const std::size_t index = static_cast<std::size_t>(place.Index);
+        block.resize(std::max(block.size(), index + 1));
+        ++block[index];
+    }
+    for (std::size_t b = 0; b < uses.size(); ++b) {
+        EXPECT_FALSE(uses[b].empty()) << "block " << b;
+        EXPECT_EQ(uses[b], std::vector<int>(uses[b].size(), 1)) << "block " << b;
+    }
 }
 
 TEST(ModuleMapTest, EachKindHasTheModulesOfTable1) {
@@ -75,13 +141,18 @@
         ASSERT_EQ(map.DataCells().size(), static_cast<std::size_t>(c.Data));
         ASSERT_EQ(map.MaskBits().size(), static_cast<std::size_t>(c.Data));
         int remainder = 0;
-        // A cell packs a position as row × n + column. Remainder bits are in the list too but
-        // belong to no codeword, which DataAt shows by a negative Codeword.
-        for (const std::uint32_t cell : map.DataCells()) {
-            const DataModule m = map.DataAt(static_cast<int>(cell) % n, static_cast<int>(cell) / n);
-            remainder += m.Codeword < 0 ? 1 : 0;
+        // Remainder bits are data modules that belong to no codeword. A function module answers
+        // a negative Codeword too, so the kind is asked first; going by position counts each
+        // module once, whatever the list holds.
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                if (map.Kind(column, row) != ModuleKind::Data) continue;
+                remainder += map.DataAt(column, row).Codeword < 0 ? 1 : 0;
+            }
         }
         EXPECT_EQ(remainder, c.Remainder);
+        ExpectWalkAndPositionsAgree(map);
+        ExpectPlacesFillTheBlocks(map);
     }
 }
 
@@ -120,6 +191,9 @@
     ASSERT_EQ(map.Codewords(), 134);
     EXPECT_EQ(map.DataCodewords(), 62);
     EXPECT_EQ(map.Blocks(), 4);
+    // The rows below fix the order for some codewords; this finds a place lost or used twice
+    // among all of them.
+    ExpectPlacesFillTheBlocks(map);
     // Each row is codeword, block, index. Codeword 128 is 128 - 62 = 66 places into the error
     // correction: 66 mod 4 gives block 2, and 66 / 4 = 16 comes after that block's 16 data
     // codewords, so the index is 32.
@@ -179,6 +253,46 @@
     }
 }
 
+TEST(ModuleMapTest, TheRemainderBitsEndTheWalk) {
+    // Version 2 has 44 codewords in cells 0 to 351 and 7 remainder bits after them. The walk ends
+    // downwards in columns 1 and 0, at row 16, just above the separator of the lower finder.
+    const ModuleMap map = ModuleMap::Build(2, "M");
+    const auto cells = map.DataCells();
+    ASSERT_EQ(cells.size(), 359U);
+    EXPECT_EQ(cells[351], static_cast<std::uint32_t>(13 * map.Size() + 1));
+    EXPECT_EQ(map.DataAt(1, 13).Codeword, 43);
+    EXPECT_EQ(map.DataAt(1, 13).Bit, 0);
+    // Each row is column, row.
+    const std::array<std::array<int, 2>, 7> remainder{
+        {{0, 13}, {1, 14}, {0, 14}, {1, 15}, {0, 15}, {1, 16}, {0, 16}}};
+    std::size_t k = 352;
+    for (const auto& [column, row] : remainder) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cells[k], static_cast<std::uint32_t>(row * map.Size() + column));
+        EXPECT_EQ(map.Kind(column, row), ModuleKind::Data);
+        EXPECT_EQ(map.DataAt(column, row).Codeword, -1);
+        ++k;
+    }
+}
+
+// A symbol carries one mask pattern, so reading it back says nothing about the other seven.
+TEST(ModuleMapTest, MaskBitsFollowTheConditionsOfTable10) {
+    for (const int version : {1, 2, 7, 40}) {
+        SCOPED_TRACE(version);
+        const ModuleMap map = ModuleMap::Build(version, "M");
+        const auto cells = map.DataCells();
+        ASSERT_EQ(map.MaskBits().size(), cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const int column = static_cast<int>(cells[k]) % map.Size();
+            const int row = static_cast<int>(cells[k]) / map.Size();
+            int expected = 0;
+            for (int reference = 0; reference < 8; ++reference)
+                expected |= StandardMask(reference, row, column) ? 1 << reference : 0;
+            ASSERT_EQ(static_cast<int>(map.MaskBits()[k]), expected) << column << "," << row;
+        }
+    }
+}
+
 // Undoes an encoder's masking and interleaving, so a misplaced module shows as a wrong codeword.
 // The byte counts leave room to spare, so padding is compared as well: 10 bytes in 1-L need 12 of
 // the 19 data codewords.
@@ -200,6 +314,9 @@
         const ModuleMap map = ModuleMap::Build(c.Version, std::string(1, c.Level));
         const int n = map.Size();
         ASSERT_EQ(n, symbol->Width);
+        // First the map by itself, since the reading below indexes with what it answers.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacesFillTheBlocks(map));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkAndPositionsAgree(map));
 
         // Every data module into its block, at its index and bit, the mask removed.
         std::vector<std::vector<std::uint8_t>> blocks(static_cast<std::size_t>(map.Blocks()));
